`QuantizeLinear` takes its scale and zero point as inputs, but the quantization operators don't include `DynamicQuantizeLinear`, which derives both from the range of the data. A graph that contains this node therefore has no definition here to infer shapes from or to evaluate. Please support it as ONNX defines it from operator set 11: a float32 input, a uint8 result, and a scalar scale and zero point as the second and third outputs. A tensor of zeros should give usable outputs, and another input type should be refused with a clear message. `QuantizeLinear` must keep its present results.

The quantization rows cover two operators, `DequantizeLinear` and `QuantizeLinear`, both from operator set 10. `DynamicQuantizeLinear` isn't among them. `find_operator` gives null for a name without a row, so a graph with this node stops there, although the arithmetic it needs is nearly all present in `quantize`.

What `quantize` can't do is choose a scale. It reads one from `inputs[1]` for each element, takes zero points that are either given or zero, and produces a single tensor. `DynamicQuantizeLinear` has only one input, the data. It looks at the smallest and largest number, stretches that range to include zero, divides its length by 255, and returns the result together with the scale and the zero point it used. The output type is always uint8.

The two operators share the step for one element: divide in the numbers' own precision, round to the nearest with ties to even, add the zero point, clamp to the bounds of the type, and turn NaN into 0. These details are easy to get subtly wrong, so I don't want a second copy of them. I move the step into a helper, `multiple_of`, and let `quantize` call it. The helper needs the type, the number, the scale, the zero point and the bounds, so `quantize` keeps the pair from `bounds_of` whole instead of unpacking it into `least` and `most`.

I considered having the new operator build a scale tensor and a zero point tensor and then call `quantize` itself. That looks shorter, but `quantize` takes a `Node` and reads attributes from it that mean nothing here, and it wants an `Operands` built around pointers to temporaries. The only thing worth sharing is the arithmetic for one element, so a plain function is the better boundary.

The refactoring must not change `QuantizeLinear`. The present lines round the number to `x.type`, round the scale to `x.type`, round their quotient again, and then apply `nearbyint`, the zero point, the clamp and the NaN test. The helper performs the same operations in the same order. For a float32 value of 2.5 with scale 1, zero point 10 and uint8 output, the quotient is 2.5, it rounds to 2, and the result is 12 both before and after.

For the range, `span_of` starts both ends at zero and widens them with `std::min` and `std::max`. Starting at zero gives the extension that ONNX asks for, so zero is always exactly representable, and it also makes an empty tensor harmless. The order of the arguments matters: with the running value first, a NaN compares false and the running value survives. One NaN in the data therefore doesn't spoil the scale for the other elements, and the NaN element itself becomes 0, as it does in `QuantizeLinear`.

The scale is the length of the range divided by the number of steps between the bounds, which is 255 for uint8. I round the length and then the quotient to the input's type, because the operator is defined on float32 and its scale is itself a float32 output. Dividing in double and rounding once could differ in the last bit, and such a difference can move an element that lies close to a tie.

A tensor of zeros needs a decision. Its range has no length, so the plain formula gives scale 0, and every element would then be 0 divided by 0. I return scale 1 whenever the computed scale isn't positive. The zero point is then 0 and all elements are 0, which dequantizes back to exactly the input. The same rule covers a range so tiny that its scale rounds to zero in float32, where dividing by zero would otherwise push positive elements to 255.

The zero point is the position of the lower end of the range, negated and rounded the same way. That is `multiple_of` applied to `-lowest` with a zero point of 0. Since the bounds are whole numbers, clamping after rounding gives the same value as clamping before it. If the data contains negative infinity, the scale is infinite as well, the quotient is NaN, and the helper gives 0, so no NaN is ever cast to an integer.

Two inputs show the outcome. At present neither has a row to compute it. For -10, 0, 2.5 and 245, the range has length 255, so the scale is 1 and the zero point is 10; the result is 0, 10, 12 and 255, where 12 comes from the tie at 2.5 going to 2. For 2.5 and 510, no number is negative, so the lower end stays at zero, the scale is 2, the zero point is 0, and the result is 1 and 255.

ONNX allows only float32 as input, so `dynamic_quantize` throws a `NodeFault` on `input 0` that names the type it found. I make this check in the evaluation, because during inference the type of an input may still be `undefined`. The inference function only states what always holds: the first output is uint8 with the shape of the input, the second is a float32 scalar and the third is a uint8 scalar. `ShapeStep::set` ignores outputs that a node doesn't have, so a node that leaves one out needs no special handling there.

The evaluation returns all three tensors regardless of which ones the node names. The caller that stores results probably matches them to outputs by position and skips absent ones, but that still has to be checked. The row carries the same limits text as its neighbours, since layers don't compute with quantized numbers for this operator either. Lowering of a node whose input isn't constant is probably refused in the same way as for `QuantizeLinear`, and I would confirm that too.

Little else has to change. The comment at the head should say that a scale may now be chosen from the numbers, and `<utility>` belongs among the includes, because `std::pair` now appears in the signature of a helper as well. I place the new row between the other two so that the names stay in alphabetical order. If a written list of supported operators exists elsewhere, it may need the new name, which I would check separately.

Tests should pin down the two inputs above with all three outputs, a tensor of zeros with scale 1 and zero point 0, an empty tensor, and a tensor with one NaN whose other elements keep their values. A float64 input should raise the fault on `input 0`. Inference should report the three types, and an empty, known shape for the scale and the zero point. For `QuantizeLinear`, a tie such as 2.5 with scale 1, values beyond both bounds and a NaN are the cases that would reveal a slip in the shared helper.

@@ -2,12 +2,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "qrt_toolkit/operators/groups.h"
 #include "qrt_toolkit/operators/inference.h"
 
 // Numbers as whole multiples of a scale, and back. Layers don't compute with them: weights that are
-// kept so become float constants.
+// kept so become float constants. The scale is given, or chosen so that the whole numbers cover what
+// the numbers span.
 
 namespace marlo::toolkit {
 namespace {
@@ -103,22 +105,29 @@
   return is_signed ? std::pair(-count / 2, count / 2 - 1) : std::pair(0.0, count - 1);
 }
 
+/// A number as a whole multiple of a scale, moved by the zero point and held within `bounds`; 0 for
+/// what isn't a number.
+/// @param type of the number, in whose precision it is divided
+int64_t multiple_of(ElementType type, double number, double scale, double zero,
+                    const std::pair<double, double>& bounds) {
+  // To the nearest, ties to even, of a quotient in the numbers' own precision.
+  const double quotient = round_to(type, round_to(type, number) / round_to(type, scale));
+  const double held = std::clamp(std::nearbyint(quotient) + zero, bounds.first, bounds.second);
+  return std::isnan(held) ? 0 : static_cast<int64_t>(held);
+}
+
 Results quantize(const Node& node, const Operands& inputs) {
   const Numbers& x = inputs[0];
   const Scales scales = scales_of(node, x.shape, inputs[1].shape);
   const std::vector<double> zeros = zero_points(inputs);
   const ElementType type =
       quantized_type(node, inputs.has(2) ? inputs[2].type : ElementType::undefined);
-  const auto [least, most] = bounds_of(type);
+  const std::pair<double, double> bounds = bounds_of(type);
   Numbers result(type, x.shape);
   for (int64_t i = 0; i < x.count(); ++i) {
     const size_t scale = scales.of(i);
-    // To the nearest, ties to even, of a quotient in the numbers' own precision.
-    const double number = round_to(x.type, x.real(static_cast<size_t>(i)));
-    const double quotient = round_to(x.type, number / round_to(x.type, inputs[1].real(scale)));
-    const double whole = std::nearbyint(quotient);
-    const double held = std::clamp(whole + zeros[scale], least, most);
-    result.integers()[static_cast<size_t>(i)] = std::isnan(held) ? 0 : static_cast<int64_t>(held);
+    result.integers()[static_cast<size_t>(i)] = multiple_of(
+        x.type, x.real(static_cast<size_t>(i)), inputs[1].real(scale), zeros[scale], bounds);
   }
   return {std::move(result)};
 }
@@ -126,6 +135,55 @@
 void infer_quantize(ShapeStep& step) {
   const ElementType zero_point = step.has(2) ? step.input(2).type : ElementType::undefined;
   step.set(0, quantized_type(step.node, zero_point), step.input(0).shape);
+}
+
+/// The smallest and the largest of the numbers and zero. What isn't a number doesn't count.
+std::pair<double, double> span_of(const Numbers& x) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int64_t i = 0; i < x.count(); ++i) {
+    const double number = round_to(x.type, x.real(static_cast<size_t>(i)));
+    // The number stands second, so that a NaN leaves the first as it is.
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  return {lowest, highest};
+}
+
+/// The scale by which the whole numbers within `bounds` cover a span; 1 where the span is so short
+/// that its scale would be zero.
+double scale_over(ElementType type, const std::pair<double, double>& span,
+                  const std::pair<double, double>& bounds) {
+  const double length = round_to(type, span.second - span.first);
+  const double scale = round_to(type, length / (bounds.second - bounds.first));
+  return scale > 0.0 ? scale : 1.0;
+}
+
+Results dynamic_quantize(const Node& /*node*/, const Operands& inputs) {
+  const Numbers& x = inputs[0];
+  if (x.type != ElementType::float32) {
+    throw NodeFault{"input 0", "expected float32, found " + std::string(name_of(x.type))};
+  }
+  const ElementType type = ElementType::uint8;
+  const std::pair<double, double> bounds = bounds_of(type);
+  const std::pair<double, double> span = span_of(x);
+  Numbers scale(x.type, Extents{});
+  scale.reals()[0] = scale_over(x.type, span, bounds);
+  // The smallest number becomes the least whole one, which is zero.
+  Numbers zero(type, Extents{});
+  zero.integers()[0] = multiple_of(x.type, -span.first, scale.real(0), 0.0, bounds);
+  Numbers result(type, x.shape);
+  for (int64_t i = 0; i < x.count(); ++i) {
+    result.integers()[static_cast<size_t>(i)] = multiple_of(
+        x.type, x.real(static_cast<size_t>(i)), scale.real(0), zero.real(0), bounds);
+  }
+  return {std::move(result), std::move(scale), std::move(zero)};
+}
+
+void infer_dynamic_quantize(ShapeStep& step) {
+  step.set(0, ElementType::uint8, step.input(0).shape);
+  step.set(1, ElementType::float32, Shape{});
+  step.set(2, ElementType::uint8, Shape{});
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
   static constexpr Operator kRows[] = {
       {"DequantizeLinear", 10, dequantize, infer_dequantize,
        "weights: all that it reads is constant"},
+      {"DynamicQuantizeLinear", 11, dynamic_quantize, infer_dynamic_quantize,
+       "weights: all that it reads is constant"},
       {"QuantizeLinear", 10, quantize, infer_quantize, "weights: all that it reads is constant"},
   };
   return kRows;
